Let the driving wheel run backwards. Code that holds the frame can set `m_dStep` to a negative step between repaints, and the wheel then turns the other way. From the initial pose, however, the cross never follows, so the pin sweeps straight through it. The cross should be driven on every backward revolution too. Forward running must stay exactly as it is, and a repaint still restarts the wheel forwards.

`m_dStep` is a public member of the frame, and `OnTimer` passes it to both `AdvanceDrive` and `m_canvasWheel.Rotate`. The wheel canvas therefore turns correctly for either sign. The stored `m_dDriveAngle` does not, because `AdvanceDrive` only takes a full turn off when the sum passes `kDriveLimit`. With a negative step, the angle falls without bound. `IsPinInSlot` compares that angle with fixed bounds, which `angles.h` describes as strictly within plus and minus pi/3, so a position one turn lower is no longer recognised.

Take a step of `-kDriveStep` right after a repaint, when the angle is -pi/2. The first tick gives -102 degrees, and the eighteenth gives -306 degrees. The latter is the same crank position as 54 degrees, which lies inside a slot, but the present comparison rejects it and `m_dCrossAngle` stays at 0. With a wrap at the lower end, the first tick gives 258 degrees and the eighteenth gives 54 degrees. `CrossAngleFor` is then called, and the cross comes out at about -59.8 degrees. It is engaged for ten ticks, down to a drive angle of -54 degrees, just as in a forward revolution.

The natural place for this is `AdvanceDrive`, as a second branch that adds `kFullTurn` when the sum drops below `-kHalfPi`. I could instead reduce the angle with a library remainder, or make the slot test periodic, but the animation is compared bit for bit across platforms, and either choice could disturb the forward sums or the decisions at the bounds. As an `else if`, the new branch leaves the forward arithmetic alone: a positive step from an angle at or above -pi/2 cannot end below it, and the thirtieth forward sum still equals the limit and is left there.

Rounding matters at the lower end. After thirty backward ticks the sum is close to -pi/2 and may fall on either side of the bound, so it may be stored near -pi/2 or near 3pi/2. Both values describe the same crank position, both are outside the slots, and the next backward tick leads to about 258 degrees from either. A tolerance would gain nothing. Each direction corrects by at most one turn per tick, so a step is still expected to be smaller than a revolution.

`OnPaint` sets `m_dStep` to `kDriveStep`, and I keep that, since a repaint is meant to restart the whole cycle. It does mean that a caller who wants backward motion must set the step again after a repaint, which deserves a comment there. The remark in `OnTimer` about the exit angle also needs to cover -pi/3. Tests should pin the forward angles exactly, including the thirtieth, then check that the cross engages on the eighteenth backward tick and again one revolution later, and that a repaint restores the forward step.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Adds one step and keeps the drive angle in (-pi/2, 3pi/2]. The comparison is strict: from a
-// repaint, the thirtieth sum comes out exactly equal to the limit and is left as it is.
+// Adds one step, which is negative when the wheel runs backwards, and keeps the drive angle
+// within the one turn from -pi/2 to 3pi/2, where IsPinInSlot can compare it with its bounds.
+// A step must be smaller than a full turn, since at most one turn is taken off or added.
+//
+// Both comparisons are strict. Forwards from a repaint, the thirtieth sum comes out exactly
+// equal to the limit and is left as it is. Backwards, the very first step from a repaint
+// passes the lower end and goes on from the top. Later sums may round to either side of the
+// lower end; both ends are the same crank position, far from the slots, so either will do.
 double AdvanceDrive(double dAngle, double dStep)
 {
     dAngle = dAngle + dStep;
     if (dAngle > kDriveLimit)
         dAngle = dAngle - kFullTurn;
+    else if (dAngle < -kHalfPi)
+        dAngle = dAngle + kFullTurn;
     return dAngle;
 }
 
@@ -82,6 +90,8 @@
     // pose is left on the screen that a later tick would have to erase.
     m_dCrossAngle = 0.0;
     m_dDriveAngle = -kHalfPi;
+    // The restart is a forward one: whoever wants the wheel to run backwards sets m_dStep to a
+    // negative step after the repaint, and again after the next.
     m_dStep = kDriveStep;
     m_canvasCross.ResetTransform();
     m_canvasWheel.ResetTransform();
@@ -110,8 +120,9 @@
     // The cross moves only while the pin is in a slot; the cross canvas still holds the
     // previous pose, so DrawCross erases the cross where it was drawn. Outside the slots the
     // cross keeps the angle of the last engaged tick. Twelve-degree steps never land on the
-    // exit angle pi/3, so that angle stops 0.19 degrees short of a multiple of 60 degrees;
-    // by six-fold symmetry the next engaged pose then lies only 0.39 degrees on.
+    // exit angle, which is pi/3 forwards and -pi/3 backwards, so in either direction the cross
+    // stops 0.19 degrees short of a multiple of 60 degrees; by six-fold symmetry the next
+    // engaged pose then lies only 0.39 degrees on.
     if (IsPinInSlot(m_dDriveAngle)) {
         m_dCrossAngle = CrossAngleFor(m_dDriveAngle, m_dDistance / m_dCrank);
         DrawCross(m_pPenBack);
